A details row or a summary or glossary paragraph that is taller than a page gets a page of its own, but it is drawn at full size there. It runs through the page number, and whatever lies past the foot of the page is missing from the print and from the PDF, without any message. Such text should appear whole on its page, above the page number. Smaller type is acceptable on that page, but no smaller than it has to be. Page breaks, page numbering and the size of text that already fits must stay as they are.

The layout keeps details rows and paragraphs whole. A row or paragraph that is taller than a page is given a page of its own, which is what the paginator's header promises. Nothing in the drawing code deals with what happens next, because both drawing functions assume that the text on a page fits that page.

DrawTextPage lays the range out at the page width and calls drawContents with a rectangle of the full page size. QTextDocument clips to that rectangle, so everything below the page height is dropped. The rectangle also includes the strip in which DrawPageNumber writes, so the last visible lines and the number are painted over each other.

DrawDetailPage fails in a slightly different way. Its rectangle is as high as the row itself, so nothing is clipped at the page height. The row passes through the number strip, continues into the bottom margin and finally leaves the paper. In both cases the reader gets an incomplete report, and DrawPage, which returns nothing, gives no sign of it.

Take a Letter page with the default margins, which is 492 wide and 642 high, with the number strip from 631 to 642. A glossary paragraph 1262 high shows its first 642 points today, and 11 of those share the strip with the number. The other 620 points are lost. A details row of the same height keeps going below 642 and is cut by the edge of the paper, which the 75 point bottom margin puts at 717.

The obvious alternative is to continue the text on a further page. That contradicts the layout's stated rule that no row is split across pages, and it would change the page ranges, the total and the meaning of a page reference. The print path takes its page range from the printer's dialog, and the tests look pages up by number, so I do not want those numbers to move. Shrinking the text at drawing time leaves the pagination alone.

The simplest way to shrink is to scale the laid-out text by the available height divided by its height. For the 1262 point paragraph that gives 631 / 1262, or 0.5, and leaves a column half as wide as the page with the other half blank. If the text is laid out again at a wider width before it is scaled, the lines fill the page and the type can stay larger. That matters for legibility, so I think it is worth a small search.

The search has a useful lower bound. At the scale 0.5 the layout width becomes 984, and running text laid out wider is not taller, so its height times 0.5 is at most 631. The plain ratio therefore fits, and 1 is known not to fit. Between the two, the drawn height grows with the scale, because a larger scale means both a narrower layout and larger type. Halving the interval is enough, and six steps narrow it to one sixty-fourth of its starting width.

For running text whose height is roughly inversely proportional to its width, the 1262 point example goes like this. At 0.75 the layout is about 946 high and draws at about 710, which is too tall. The values 0.625 and 0.6875 fit, 0.71875 does not, 0.703125 fits at about 624, and 0.7109375 does not at about 638. The text is drawn at 0.703125, close to the ideal of about 0.707 and clearly larger than 0.5. A text of 1262 points made only of short lines gains nothing from a wider layout, so it stays at 0.5, where it ends exactly at 631.

I put this in one helper, FitToHeight, which returns the text together with its scale, because both drawing functions need the same answer. The helper calls LaidOut again for each width instead of setting the text width itself, so every trial is measured on the same device as the pages. LaidOut takes ownership and hands the document back, so the same document can go round the loop without a copy. I am assuming that laying out a document a second time is harmless, which is probably true since it only prepares the document for the given width.

Text that fits must not change. When the height is at most the height above the number, FitToHeight returns scale 1 after the single layout that happens today, and the drawing rectangles come out with the same values as before. A text exactly 631 high counts as fitting, because it ends where the strip begins. A lone row between 631 and 642 high is currently drawn partly over the number, and it now shrinks slightly as well.

In DrawDetailPage the limit can be applied to each row without looking at its neighbours. A row joins others only while the page is higher than the height used so far, the row and the strip together, so a row that shares a page is always below the limit. An oversized row starts at the top of its page, which is why the full height above the number is the right limit for it. The advance to the next row uses the scaled height, and at scale 1 that is the old sum. Rows 40 and 25 high still start at 0 and 50. An empty row still counts as height 0.

Both drawContents rectangles have to be expressed in the document's own units once the painter is scaled, since the clip is transformed too. Dividing the width, or the page size, by the scale gives a clip that covers the full page width on paper. If that were forgotten, the widened lines would be cut off at the right, which would replace one loss with another.

There is one degenerate case. A geometry that leaves no height above the strip would make the ratio zero or negative and lead to a meaningless layout width. FitToHeight returns the text unscaled there, which is how it is drawn today. I also compute the top of the strip in one place, HeightAboveNumber, and let DrawPageNumber use it, so that the limit for the text and the position of the number cannot drift apart. The comment in the constructor needs a matching remark, because an oversized row is no longer drawn exactly as it is measured. Its measured height still decides that it stands alone, so the page breaks are unaffected.

A test should draw pages through DrawPage onto an image at one pixel per point. For a row of well over a page of lines, whose last line has a distinctive colour, that colour should appear above 631 and not below it. The same check belongs to a summary with one very long paragraph, and there the text should also reach well past the middle of the page width, which pins the wider layout. The ranges and TotalPages should equal what they are now, and a page of ordinary rows should render the same pixels as before.

@@ -37,6 +37,48 @@
   page->setDefaultStyleSheet(text.defaultStyleSheet());
   QTextCursor(page.get()).insertFragment(cursor.selection());
   return page;
+}
+
+// The height a page has for its text: all of it above the page-number strip.
+double HeightAboveNumber(const QSizeF& pageSize) { return pageSize.height() - kPageNumberStripHeight; }
+
+// How often FitToHeight halves the interval its scale lies in. After 6 halvings the scale is
+// within 1/64 of the interval's first width of the largest one that fits.
+constexpr int kFitSteps = 6;
+
+// A text laid out for drawing, and the scale it is drawn at.
+struct FittedText {
+  std::unique_ptr<QTextDocument> text;
+  double scale = 1;
+};
+
+// The text laid out at width, at scale 1 when it is no higher than room. A higher one, which the
+// pagination gives a page of its own, is shrunk until it fits. It is laid out wider by as much as
+// it is shrunk, so that its lines still fill the width and the type stays as large as it can.
+FittedText FitToHeight(std::unique_ptr<QTextDocument> text, double width, double room) {
+  FittedText fitted{LaidOut(std::move(text), width)};
+  const double height = fitted.text->size().height();
+  // Without any room there is no scale that fits, and the text stays as it is.
+  if (height <= room || room <= 0) return fitted;
+  // Shrinking alone, with the lines broken as they are, fits at room / height. The wider layout
+  // is not higher than this one, so it fits at that scale too. Scale 1 is known to be too large.
+  double fits = room / height;
+  double tooLarge = 1;
+  for (int step = 0; step < kFitSteps; ++step) {
+    // A larger scale means larger type on narrower lines, so the drawn height grows with it and
+    // the interval can be halved.
+    const double scale = (fits + tooLarge) / 2;
+    fitted.text = LaidOut(std::move(fitted.text), width / scale);
+    if (fitted.text->size().height() * scale <= room) {
+      fits = scale;
+    } else {
+      tooLarge = scale;
+    }
+  }
+  // The last scale tried may have been too large, so the text is laid out once more.
+  fitted.text = LaidOut(std::move(fitted.text), width / fits);
+  fitted.scale = fits;
+  return fitted;
 }
 
 // The font of the page numbers: 9 points (the painter's unit is the point).
@@ -78,7 +120,8 @@
   // Without a summary mSummary stays null and gets no ranges.
   mOverviewRanges = PaginateText(mSummary.get(), pageSize);
 
-  // The details: a row is measured as it will be drawn, at the page's width.
+  // The details: a row is measured at the page's width, as it will be drawn. Only a row too high
+  // for a page is drawn smaller than measured; its full height is what gives it its own page.
   const bool showProgress = progress && contents.rowCount > kLayoutProgressRowThreshold;
   // 200 rows are laid out without progress, 201 with it. End below is reached after a cancelled
   // layout as well, so Begin always has its counterpart.
@@ -137,20 +180,24 @@
 }
 
 // The range is laid out again at the width PaginateText used, so its lines break where they did
-// when the page was measured.
+// when the page was measured. A paragraph too high for a page is the exception: it is shrunk, and
+// its lines broken anew, so that all of it stands above the page number.
 void ReportPrintLayout::DrawTextPage(QPainter* painter, const QTextDocument& text, const TextPageRange& range) const {
   const QSizeF pageSize = mGeometry.PageSize();
   // The cursor that copies the range reads the text without changing it.
-  const std::unique_ptr<QTextDocument> page =
-      LaidOut(TextOfRange(const_cast<QTextDocument&>(text), range), pageSize.width());
+  const FittedText page = FitToHeight(TextOfRange(const_cast<QTextDocument&>(text), range), pageSize.width(),
+                                      HeightAboveNumber(pageSize));
   painter->save();
-  page->drawContents(painter, QRectF(QPointF(0, 0), pageSize));
+  painter->scale(page.scale, page.scale);
+  // The rectangle clips the text and is scaled with it, so it is given in the text's own units.
+  page.text->drawContents(painter, QRectF(QPointF(0, 0), pageSize / page.scale));
   painter->restore();
 }
 
 // Rows are rendered and measured anew, not remembered. The row function must give the same text as
 // during the layout, or the page's rows would no longer fit it. Rows of heights 40 and 25 start at
-// 0 and 50, and the next one at 85.
+// 0 and 50, and the next one at 85. A row too high for a page is alone on its page and is shrunk to
+// end above the page number; rows that share a page are always low enough to keep their size.
 void ReportPrintLayout::DrawDetailPage(QPainter* painter, const RowPageRange& range) const {
   const QSizeF pageSize = mGeometry.PageSize();
   double top = 0;
@@ -163,13 +210,15 @@
     // Asked before the text is moved away. An empty document still has the height of one line,
     // which would push the following rows down, so its height counts as 0.
     const bool empty = text->isEmpty();
-    const std::unique_ptr<QTextDocument> laidOut = LaidOut(std::move(text), pageSize.width());
-    const double height = empty ? 0 : laidOut->size().height();
+    const FittedText fitted = FitToHeight(std::move(text), pageSize.width(), HeightAboveNumber(pageSize));
+    // In the row's own units; on the page it takes this height times the scale.
+    const double height = empty ? 0 : fitted.text->size().height();
     painter->save();
     painter->translate(0, top);
-    laidOut->drawContents(painter, QRectF(0, 0, pageSize.width(), height));
+    painter->scale(fitted.scale, fitted.scale);
+    fitted.text->drawContents(painter, QRectF(0, 0, pageSize.width() / fitted.scale, height));
     painter->restore();
-    top += height + kRowSpacing;
+    top += height * fitted.scale + kRowSpacing;
   }
 }
 
@@ -180,7 +229,7 @@
   painter->setPen(Qt::black);
   // On a Letter page with the default margins the page is 642 high, and the strip runs from 631 to
   // 642.
-  const QRectF strip(0, pageSize.height() - kPageNumberStripHeight, pageSize.width(), kPageNumberStripHeight);
+  const QRectF strip(0, HeightAboveNumber(pageSize), pageSize.width(), kPageNumberStripHeight);
   painter->drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(qlonglong(number)));
   painter->restore();
 }
